Several of the generated effects have audible artefacts. The laser and the siren are built from raw square and triangle shapes, whose upper harmonics fold back as stray tones that do not follow the pitch. The laser, the boing and the chimes stop while still clearly sounding, so they end in a click, and the explosions and the key click stop slightly short of silence too. We want the laser and siren free of folded harmonics and these effects ending in silence. Lengths, pitch curves and file names must stay, and a slightly softer laser is acceptable.

Two separate faults in the synthesis end up in the wave files. The first is aliasing in the two generators that use hard-edged waveforms. The second is that several envelopes have not reached zero when the buffer runs out. Both come from how samples are computed inside the generators, so I want to fix them there and not in the code that scales or writes the result.

In `Laser` the waveform is `std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f`, an ideal square evaluated once per sample. An ideal square has odd harmonics without limit, each at 1/n of the fundamental's level. With `kRate` at 22050, anything above 11025 Hz cannot be represented and is mirrored back below that frequency.

The laser starts at 2200 Hz, which makes this easy to work out. Its seventh harmonic would be at 15400 Hz and lands at 6650 Hz, right beside the true third harmonic at 6600 Hz. Its ninth would be at 19800 Hz and lands at 2250 Hz, 50 Hz away from the fundamental and still at a ninth of its level. As the pitch falls, these mirrored tones climb, so they are heard as roughness moving against the sweep.

`Siren` has the same fault in a milder form. A triangle's harmonics fall as 1/n², and at the top of the swing, 800 Hz, the first one over the limit is the fifteenth, at 1/225 of the fundamental. It is much quieter, but the sound is a sustained sweep, and leaving one raw waveform beside a corrected one would invite the next person to copy the wrong one.

The second fault is visible in the envelopes. `Laser` runs for 0.14 seconds and decays with `std::exp(-t * 16)`, so at its last sample the envelope is still about 0.107. Multiplied by 0.45, the square is at roughly 0.048 in either direction when the sound stops. `Boing` decays at 7 per second for 0.4 seconds, which leaves about 6 percent of its level. In `Tones`, a last note that rings for 0.27 seconds with a decay of 9 still has nearly 9 percent left. A step of that size down to nothing is a click.

`Explosion` and `Click` are much closer to silence, because both reach about e^-6 at the end of their buffers. That residue is small, but it is the same kind of step, and giving them the same ending costs very little. `Siren` and `Descending` already fade out by hand, with `(1.6f - t) * 4` and `(0.5f - t) * 10`. Those two expressions are the behaviour the other effects lack, so I want it in one place.

For the endings I add `Release`, which scales the final part of a buffer linearly towards zero, and `Render`, which owns the sample loop and calls `Release` when it is done. Most effects then become a function of `t` plus a length and a release time, and the release is a required argument, so a new effect written this way cannot forget it. The siren passes 0.25 and the descending tone 0.1, which are the slopes they have today.

`Tones` does not fit the function-of-time form as well. It mixes overlapping notes, and each note measures its time from its own starting sample. Recomputing that from a shared `t` would shift notes by fractions of a sample for no benefit, so I keep its loops and call `Release` on the finished mix. Half of the tail is a sensible fade length there, because it scales with how long the caller lets the last note ring and leaves the earlier part of that note alone.

For the waveforms I considered rounding the edges with a polynomial correction around each jump. That is cheap and suits real-time synthesis, but it only reduces the mirrored tones, and it is weakest at high pitches, where the laser begins. This program renders offline, so cost hardly matters. Adding up the odd harmonics and stopping below half the sample rate is exact for a steady pitch and easy to check against the textbook series. At 300 Hz that is 18 sines per sample, which is trivial for 3087 samples.

A sweep brings a further edge case. As the laser's pitch falls, more harmonics fit below the limit, and switching each one on at full level would add small steps of its own. I therefore fade every harmonic in over the top 2000 Hz below the limit. At 2200 Hz the fifth harmonic is at 11000 Hz, only 25 Hz below the limit, so it gets a weight of 0.0125 and grows smoothly from there. The harmonic loop would never end sensibly at a pitch of zero, so the pitch has to be positive. The laser stays above 300 Hz and the siren does not go below 240 Hz, and the requirement belongs in a comment.

The oscillator keeps the running phase exactly as the generators do now, adding pitch over `kRate` for each sample. The sine is taken from that unwrapped phase, so `Boing` and `Descending` compute the same tone as before, up to float rounding in the moved fade. Only the harmonic sums reduce the phase to a single cycle first, because multiplying a phase of several hundred cycles by a harmonic number would waste float precision. The signs also match the present shapes: the square is positive in the first half of a cycle, and the triangle starts a cycle at its top.

One effect on level is worth accepting knowingly. A square limited to its first and third harmonics peaks at about 1.2 instead of 1. Since every buffer is scaled to a common peak afterwards, the laser's body comes out somewhat quieter, by under 2 dB at that ratio. I prefer that to changing the shared peak level, which would touch the other effects as well. The siren's rounded corners move its peak slightly in the opposite direction.

Taking the last laser sample as a worked example, the present lines give a magnitude of about 0.048 at `t` of roughly 0.13995. With a release of 0.04 seconds, the same sample is one sample from the end, so its factor is 1/882, about 0.0011, and the result is below 0.0001. For the boing, a release of 0.1 seconds gives a last factor of 1/2205, against an envelope that would otherwise leave up to 0.043.

A test can go through `MakeSounds`, which is what the art program calls. It should pin that the laser still has 3087 samples, and that the last sample of each decaying effect is a tiny fraction of that effect's peak. A spectrum of the first few milliseconds of the laser should show no component climbing while the pitch falls. The ambient pad deserves a check too: it must not acquire a release, because a fade at its end would be heard at every repeat. It has to keep filling its buffer without `Render`, and the opening comment should say that some generators do so.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's twelve sound effects as mono float samples at 22050 Hz and writes them as
- * 16-bit PCM wave files. Each generator sizes a zeroed buffer with Silence and fills it sample by
- * sample from the time t = i / kRate, mixing oscillators, filtered noise and envelopes. MakeSounds
+ * 16-bit PCM wave files. Most effects hand Render a function of the time t = i / kRate, and Render
+ * fills the buffer and fades its end to silence; the other generators size a zeroed buffer with
+ * Silence and fill it themselves. They mix oscillators, filtered noise and envelopes. Square and
+ * triangle waves come from Oscillator, which leaves out harmonics the rate cannot hold. MakeSounds
  * pairs each buffer with its file name, then scales every buffer to a common peak through Peak.
  * WriteWave puts one Sound on disk, header first, and the art program calls it once per entry of
  * MakeSounds.
@@ -19,9 +21,34 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kPi = kTwoPi / 2;
+// The highest frequency the sample rate can hold; anything above it folds back below it.
+constexpr float kNyquist = kRate / 2.0f;
+// Harmonics fade in over this many Hz below kNyquist, so none appears abruptly in a sweep.
+constexpr float kHarmonicFade = 2000.0f;
 
 // Truncates to whole samples: 0.14 seconds gives 3087.
 std::vector<float> Silence(float seconds) { return std::vector<float>(size_t(seconds * kRate), 0.0f); }
+
+// Fades the last seconds of a buffer linearly to silence, so that a sound whose
+// own decay is not finished does not end in a click. seconds must be above zero.
+void Release(std::vector<float>& s, float seconds) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        float left = float(s.size() - i) / kRate;
+        s[i] *= std::min(1.0f, left / seconds);
+    }
+}
+
+// Renders one effect: voice(t) gives the sample at t seconds, and the last
+// release seconds fade out. The voice is called once per sample in order, so
+// it may keep state such as an oscillator's phase or a filter.
+template <typename Voice>
+std::vector<float> Render(float seconds, float release, Voice voice) {
+    auto s = Silence(seconds);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(float(i) / kRate);
+    Release(s, release);
+    return s;
+}
 
 // A one-pole low-pass over white noise, the body of explosions and whooshes.
 struct NoiseSource {
@@ -38,48 +65,75 @@
 };
 
 std::vector<float> Explosion(float seconds, float brightness, uint32_t seed) {
-    auto s = Silence(seconds);
     NoiseSource src;
     // Replaces the fixed seed so each explosion gets its own noise.
     src.n = Noise(seed);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
+    // The release over the last tenth takes the small rest of the decay to silence.
+    return Render(seconds, seconds * 0.1f, [&](float t) {
         // Full level after 2.5 ms, then a decay that falls to about e^-6 of full by the end,
         // whatever the length.
         float env = std::exp(-t * 6.0f / seconds) * std::min(1.0f, t * 400);
         float rumble = std::sin(kTwoPi * (55 - 20 * t) * t) * 0.35f;
         // The filter closes as t grows, so the noise darkens while it fades.
-        s[i] = (src.Next(brightness * std::exp(-t * 3)) * 2.2f + rumble) * env;
-    }
-    return s;
-}
+        return (src.Next(brightness * std::exp(-t * 3)) * 2.2f + rumble) * env;
+    });
+}
+
+// An oscillator whose pitch may change with every sample. Square and Triangle
+// add up their odd harmonics and stop below kNyquist, because a hard-edged
+// waveform would fold its upper harmonics back as tones unrelated to the pitch.
+struct Oscillator {
+    float phase = 0;  // cycles since the start
+    float hz = 0;     // pitch of the current sample
+
+    // Moves on by one sample at the given pitch, which must be above zero.
+    void Advance(float pitch) {
+        hz = pitch;
+        phase += hz / kRate;
+    }
+
+    float Sine() const { return std::sin(kTwoPi * phase); }
+
+    // About 1 in the first half of each cycle and -1 in the second, with ripples near the edges.
+    float Square() const {
+        float p = Fraction();
+        float v = 0;
+        for (int n = 1; n * hz < kNyquist; n += 2) v += Level(n) * std::sin(kTwoPi * n * p) / n;
+        return v * 4 / kPi;
+    }
+
+    // Falls from about 1 at the start of each cycle to about -1 at its middle and rises again.
+    float Triangle() const {
+        float p = Fraction();
+        float v = 0;
+        for (int n = 1; n * hz < kNyquist; n += 2) v += Level(n) * std::cos(kTwoPi * n * p) / (n * n);
+        return v * 8 / (kPi * kPi);
+    }
+
+private:
+    // The position within the cycle; small, so its multiples keep their precision.
+    float Fraction() const { return phase - std::floor(phase); }
+    // The weight of harmonic n: 1 for most, falling to 0 as it comes up to kNyquist.
+    float Level(int n) const { return std::min(1.0f, (kNyquist - n * hz) / kHarmonicFade); }
+};
 
 std::vector<float> Laser() {
-    auto s = Silence(0.14f);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
+    Oscillator osc;
+    return Render(0.14f, 0.04f, [&](float t) {
         // Pitch falls from 2200 Hz toward 300 Hz; accumulating phase keeps the square wave free of
         // jumps as it bends.
-        float f = 1900 * std::exp(-t * 18) + 300;
-        phase += f / kRate;
-        float sq = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
-        s[i] = sq * 0.45f * std::exp(-t * 16) * std::min(1.0f, t * 2000);
-    }
-    return s;
+        osc.Advance(1900 * std::exp(-t * 18) + 300);
+        return osc.Square() * 0.45f * std::exp(-t * 16) * std::min(1.0f, t * 2000);
+    });
 }
 
 std::vector<float> Boing() {
-    auto s = Silence(0.4f);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
+    Oscillator osc;
+    return Render(0.4f, 0.1f, [&](float t) {
         // A pitch falling from 480 Hz toward 220 Hz with an 11 Hz wobble.
-        float f = 220 + 260 * std::exp(-t * 9) + 25 * std::sin(kTwoPi * 11 * t);
-        phase += f / kRate;
-        s[i] = std::sin(kTwoPi * phase) * 0.7f * std::exp(-t * 7);
-    }
-    return s;
+        osc.Advance(220 + 260 * std::exp(-t * 9) + 25 * std::sin(kTwoPi * 11 * t));
+        return osc.Sine() * 0.7f * std::exp(-t * 7);
+    });
 }
 
 std::vector<float> Tones(const std::vector<std::pair<float, float>>& notes, float noteSeconds, float decay,
@@ -97,23 +151,20 @@
             s[i] += notes[k].second * env * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t));
         }
     }
+    // The notes still ring at the buffer's end, so the mix fades out over the tail's second half.
+    Release(s, tail / 2);
     return s;
 }
 
 std::vector<float> Siren() {
-    auto s = Silence(1.6f);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
+    Oscillator osc;
+    // Fades out over the last 0.25 seconds.
+    return Render(1.6f, 0.25f, [&](float t) {
         // Pitch swings between 240 and 800 Hz, 1.6 times a second.
-        float f = 520 + 280 * std::sin(kTwoPi * 1.6f * t);
-        phase += f / kRate;
-        // A triangle wave from -1 to 1 out of the phase's fraction.
-        float tri = 4 * std::fabs(std::fmod(phase, 1.0f) - 0.5f) - 1;
-        // Fades in over 20 ms and out over the last 0.25 seconds.
-        s[i] = tri * 0.5f * std::min(1.0f, (1.6f - t) * 4) * std::min(1.0f, t * 50);
-    }
-    return s;
+        osc.Advance(520 + 280 * std::sin(kTwoPi * 1.6f * t));
+        // Fades in over 20 ms.
+        return osc.Triangle() * 0.5f * std::min(1.0f, t * 50);
+    });
 }
 
 std::vector<float> Whoosh() {
@@ -130,26 +181,22 @@
 }
 
 std::vector<float> Descending() {
-    auto s = Silence(0.5f);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
-        // Pitch slides from 660 Hz to 210 Hz at the end; the last 0.1 second fades out.
-        phase += (660 - 900 * t) / kRate;
-        s[i] = std::sin(kTwoPi * phase) * 0.55f * std::min(1.0f, (0.5f - t) * 10);
-    }
-    return s;
+    Oscillator osc;
+    // The last 0.1 second fades out.
+    return Render(0.5f, 0.1f, [&](float t) {
+        // Pitch slides from 660 Hz to 210 Hz at the end.
+        osc.Advance(660 - 900 * t);
+        return osc.Sine() * 0.55f;
+    });
 }
 
 std::vector<float> Click() {
-    auto s = Silence(0.05f);
     NoiseSource src;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
-        // Noise plus an 1800 Hz tone, with a decay fast enough to be gone within the 0.05 seconds.
-        s[i] = (src.Next(0.8f) + 0.5f * std::sin(kTwoPi * 1800 * t)) * std::exp(-t * 120) * 0.9f;
-    }
-    return s;
+    return Render(0.05f, 0.01f, [&](float t) {
+        // Noise plus an 1800 Hz tone, with a decay fast enough to be nearly gone within the 0.05
+        // seconds; the release takes the rest.
+        return (src.Next(0.8f) + 0.5f * std::sin(kTwoPi * 1800 * t)) * std::exp(-t * 120) * 0.9f;
+    });
 }
 
 // A calm pad that loops without a click: every partial and the slow swell
